The registry copy tests check too little of what a copy is supposed to guarantee. The fixture has no expandable string or string list, and the helper that reads values back would expand an expandable string and report it as a plain one. The overwrite test looks at a single value, so a copy that damaged the others would pass. Please have the tests read values exactly as stored, cover those two types as well as a long name with 512 bytes of data, and compare whole keys after a successful, a refused and a failed copy.

The fixture stores three values in the source key: the string InstallPath, the number port and the binary blob. Those are sensible choices, but they leave out the two remaining text types that a copy is likely to meet, REG_EXPAND_SZ and REG_MULTI_SZ. The documented contract of RegistryWin32_CopyPathToPath is that it copies every value, with names up to 80 bytes and data up to 512, so both types belong in the basic case.

Storing an expandable string in the fixture is not enough, because the Value helper could not check it. It calls RegGetValueA with RRF_RT_ANY, and without RRF_NOEXPAND that function expands environment variables in a REG_EXPAND_SZ value and reports the type as REG_SZ. The helper's comment promises the raw bytes and the stored type, and for this one type neither promise holds.

A concrete value shows the effect. Suppose the source holds LogDir as REG_EXPAND_SZ with the text %SystemRoot%\Logs, which is 18 bytes with its terminator. The present helper returns something like C:\windows\Logs with the type REG_SZ, whether the copy kept the value intact or wrongly expanded it on the way. With a reader that does not interpret the data, an intact copy gives the 18 stored bytes and REG_EXPAND_SZ, and an expanded copy fails both checks.

The smallest repair would be to add RRF_NOEXPAND to the existing call. That fixes LogDir, but it still reads one named value at a time, and a test can then only notice damage to the names it thought to ask for. The second weakness is of exactly that sort, so I prefer a helper that enumerates a whole key with RegEnumValueA. That function returns the name, the type and the data of each value without expanding anything.

The result goes into a std::map from the value name to a pair of type and bytes. Enumeration order in the registry is not something I want a test to depend on, and a map removes it from the comparison. It also means that EXPECT_EQ can compare two keys directly and that googletest prints the contents when they differ. Value then becomes a lookup in that map, so there is one reader, and the existing calls to Value keep their form and their expectations.

An enumerating helper can hide its own errors. If it returned an empty map when a key could not be opened, two unreadable keys would compare as equal. The helper therefore reports a test failure when the open fails, and it expects the loop to finish with ERROR_NO_MORE_ITEMS and not with any other status. Its data buffer is 1024 bytes, twice the documented limit, so a value that came out somewhat too long would be seen as it is.

One small consequence is that Value on a missing key now fails the test as well as returning "(none)". For a missing value in an existing key it still returns just "(none)". I think the stricter behaviour is right, because a test that reads from a key expects that key to exist.

The overwrite test is where the whole-key comparison matters most. At present it changes InstallPath in the source, checks that the refused copy leaves the old path in the target, and then checks that the overwriting copy brings the new one. A refused copy that wrote port, or an overwriting copy that wrote InstallPath and then stopped, would satisfy both of those checks.

To make that visible, I also replace port in the target with the text "902" as REG_SZ, and take a snapshot of the target before the refused copy. The refused copy must leave the target equal to the snapshot, including the text. After the overwriting copy the target must equal the source, so port has to be REG_DWORD again with the bytes 86 03 00 00. Under the present checks, a copy that kept "902" as text would go unnoticed.

The size limits deserve a case of their own. I use 512 bytes of binary data in which every byte value occurs twice, so truncation, a stop at a zero byte and a mishandled high byte would each change the result. For the name I use 79 characters, which fill 80 bytes together with the terminator. The contract does not say whether its 80 bytes include the terminator, and 79 characters are within the limit under either reading.

The missing-source test already shows that no target is created when the source cannot be opened. The related case is a target that exists when the same call is made with overwriting allowed, since an implementation that cleared the target first would lose its contents. After the existing checks I make a good copy, repeat the failing one, and expect the target to still equal the source. These steps use EXPECT and not ASSERT, so that the missing path is still released if one of them fails.

I deliberately leave one behaviour unpinned: what happens on overwrite to a value that only the target has. The contract speaks of writing the source's values into the target and does not mention removing anything, so such a value probably survives. I do not want a test to settle a question that the interface leaves open, and the overwrite test therefore only puts a name into the target that the source has too.

The existing expectations all stay, including the explicit checks of InstallPath, port and blob. They are still useful next to the map comparison, because they state the expected bytes independently of what the source key holds. If SetUp failed to store a value, source and target would agree on its absence, so the basic test also checks LogDir and list by value and expects exactly five values in the target.

@@ -6,7 +6,9 @@
  */
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 #include "msgCaptureWin32.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Gives each test a fresh "from" key with a string, a number and a binary value, and a path to a
-// "to" key that does not exist yet.
+// The type and the raw bytes of a value, and all the values of a key by name.
+typedef std::pair<DWORD, std::string> StoredValue;
+typedef std::map<std::string, StoredValue> KeyValues;
+
+// Gives each test a fresh "from" key with five values, each of another type, and a path to a "to"
+// key that does not exist yet.
 class RegistryCopyTest : public ::testing::Test {
 protected:
    void SetUp() override
@@ -31,6 +37,10 @@
       RegSetValueExA(key, "port", 0, REG_DWORD, (const BYTE *)&port, sizeof port);
       // The zero byte in the middle would cut the value short if the copy treated data as text.
       RegSetValueExA(key, "blob", 0, REG_BINARY, (const BYTE *)"\x01\x00\x02", 3);
+      // The variable has to arrive unexpanded.
+      RegSetValueExA(key, "LogDir", 0, REG_EXPAND_SZ, (const BYTE *)"%SystemRoot%\\Logs", 18);
+      // Two strings with their terminators, and the zero that ends the list.
+      RegSetValueExA(key, "list", 0, REG_MULTI_SZ, (const BYTE *)"a\0bc\0", 6);
       RegCloseKey(key);
       ASSERT_TRUE(RegistryWin32_PathInit(&from, HKEY_LOCAL_MACHINE, (base + "\\from").c_str()));
       ASSERT_TRUE(RegistryWin32_PathInit(&to, HKEY_LOCAL_MACHINE, (base + "\\to").c_str()));
@@ -43,17 +53,48 @@
       // clean.
       RegDeleteTreeA(HKEY_LOCAL_MACHINE, base.c_str());
    }
-   // Returns the raw bytes, terminators included, or "(none)" when the value can't be read.
-   // RRF_RT_ANY accepts every type, so the caller can check the stored one through type.
+   void Put(const char *key, const char *name, DWORD type, const std::string &data)
+   {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, (base + "\\" + key).c_str(),
+                                               name, type, data.data(), (DWORD)data.size()));
+   }
+   // Reads a whole key.  RegEnumValueA gives the data as stored, where RegGetValueA would expand
+   // a REG_EXPAND_SZ and call it a REG_SZ.
+   KeyValues AllValues(const char *key)
+   {
+      KeyValues values;
+      HKEY handle;
+      LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base + "\\" + key).c_str(), 0, KEY_READ,
+                                  &handle);
+      if (status != ERROR_SUCCESS) {
+         ADD_FAILURE() << "can't open \"" << key << "\": " << status;
+         return values;
+      }
+      for (DWORD i = 0; status == ERROR_SUCCESS; i++) {
+         char name[256], data[1024];
+         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+         status = RegEnumValueA(handle, i, name, &nameSize, NULL, &type, (BYTE *)data, &dataSize);
+         if (status == ERROR_SUCCESS) {
+            values[std::string(name, nameSize)] = StoredValue(type, std::string(data, dataSize));
+         }
+      }
+      // Any other end would mean that values are missing from the result.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << key;
+      RegCloseKey(handle);
+      return values;
+   }
+   // Returns the raw bytes, terminators included, or "(none)" when the key has no such value.
    std::string Value(const char *key, const char *name, DWORD *type = NULL)
    {
-      char data[512];
-      DWORD size = sizeof data;
-      if (RegGetValueA(HKEY_LOCAL_MACHINE, (base + "\\" + key).c_str(), name, RRF_RT_ANY, type,
-                       data, &size) != ERROR_SUCCESS) {
+      KeyValues values = AllValues(key);
+      KeyValues::const_iterator found = values.find(name);
+      if (found == values.end()) {
          return "(none)";
       }
-      return std::string(data, size);
+      if (type != NULL) {
+         *type = found->second.first;
+      }
+      return found->second.second;
    }
    std::string base;
    RegistryWin32Path from, to;
@@ -72,6 +113,25 @@
    EXPECT_EQ((DWORD)REG_DWORD, type);
    EXPECT_EQ(std::string("\x01\x00\x02", 3), Value("to", "blob", &type));
    EXPECT_EQ((DWORD)REG_BINARY, type);
+   EXPECT_EQ(std::string("%SystemRoot%\\Logs\0", 18), Value("to", "LogDir", &type));
+   EXPECT_EQ((DWORD)REG_EXPAND_SZ, type);
+   EXPECT_EQ(std::string("a\0bc\0", 6), Value("to", "list", &type));
+   EXPECT_EQ((DWORD)REG_MULTI_SZ, type);
+   EXPECT_EQ(5u, AllValues("to").size());
+}
+
+TEST_F(RegistryCopyTest, ALongNameAndFullSizeDataArriveWhole)
+{
+   // 79 characters and a terminator make 80 bytes.
+   std::string name(79, 'n');
+   std::string data;
+   for (int i = 0; i < 512; i++) {
+      data += (char)(i & 0xff);
+   }
+   Put("from", name.c_str(), REG_BINARY, data);
+   ASSERT_EQ(0, RegistryWin32_CopyPathToPath(&from, &to, false));
+   EXPECT_EQ(StoredValue(REG_BINARY, data), AllValues("to")[name]);
+   EXPECT_EQ(AllValues("from"), AllValues("to"));
 }
 
 TEST_F(RegistryCopyTest, AnExistingKeyIsLeftAloneUnlessOverwriteIsAsked)
@@ -79,8 +139,10 @@
    ASSERT_EQ(0, RegistryWin32_CopyPathToPath(&from, &to, false));
    // Changing the source after the first copy makes the two outcomes distinguishable: "to" holds
    // the old path until a copy really writes.
-   RegSetKeyValueA(HKEY_LOCAL_MACHINE, (base + "\\from").c_str(), "InstallPath", REG_SZ,
-                   "D:\\Q", 5);
+   Put("from", "InstallPath", REG_SZ, std::string("D:\\Q\0", 5));
+   // Text in place of the number: overwriting has to bring back the type too.
+   Put("to", "port", REG_SZ, std::string("902\0", 4));
+   KeyValues before = AllValues("to");
    {
       MsgCapture messages;
       // -2 is the refusal for an existing target, distinct from the -1 of a failure.
@@ -91,8 +153,10 @@
    }
    // The refused copy has opened the target but must not have written to it.
    EXPECT_EQ(std::string("C:\\P\0", 5), Value("to", "InstallPath"));
+   EXPECT_EQ(before, AllValues("to"));
    EXPECT_EQ(0, RegistryWin32_CopyPathToPath(&from, &to, true));
    EXPECT_EQ(std::string("D:\\Q\0", 5), Value("to", "InstallPath"));
+   EXPECT_EQ(AllValues("from"), AllValues("to"));
 }
 
 TEST_F(RegistryCopyTest, AMissingSourceIsNamedAndNothingIsMade)
@@ -112,6 +176,10 @@
    // Opening "to" has to fail, which shows that the copy stopped before creating its target.
    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, (base + "\\to").c_str(), 0,
                                           KEY_READ, &key));
+   // A target that does exist keeps its values when the source is missing.
+   EXPECT_EQ(0, RegistryWin32_CopyPathToPath(&from, &to, false));
+   EXPECT_EQ(-1, RegistryWin32_CopyPathToPath(&missing, &to, true));
+   EXPECT_EQ(AllValues("from"), AllValues("to"));
    // This path belongs to the test itself; TearDown releases just the fixture's two.
    RegistryWin32_PathDestroy(&missing);
 }
